RTF files written on a Mac label fonts with their own charset numbers, and today just the Mac Roman one is recognised. Text in a Mac Japanese, Korean, Chinese (Simplified or Traditional), Greek, Turkish, Central European or Cyrillic font is treated as if the font named no code page, so it comes out garbled.

Map those charsets to their Mac code pages, and decode the code pages properly, also when a document names one directly. The no-break space, ©, ™ and … bytes of Mac Japanese and Chinese should survive, and the double-byte Mac code pages should be reported as double-byte.

In `codePageForCharset`, charset 77 gives code page 10000, and the next case is already 128. The Mac charsets directly after 77 therefore reach the default and return 0, which means that the document's code page applies. The font table hands this result on, and the parser decodes its pending bytes with whatever code page is current. A Mac Cyrillic or Mac Japanese font is thus probably decoded with the document's code page, although the file states the right encoding.

Take a font with charset 89, which is Mac Cyrillic, and the bytes 0xEC 0xE8 0xF0, which spell "мир". Today the charset gives 0. If the document's code page is Windows-1252, the user then reads "ìèð". With charset 89 mapped to 10007, and 10007 decoded as `x-mac-cyrillic`, the same bytes give "мир".

The mapping alone is not enough, because `decoderName` also has to turn the new numbers into a codec that Qt can open. Its named cases include 10000 as "macintosh", but no other Mac code page. A number without a case probably ends up as a generic name that the codec library may or may not know as an alias. When the decoder is not valid, `decode` returns Latin-1. I prefer to name the codecs explicitly, so that the result does not hang on such an alias.

For the four single-byte pages the choice is simple: 10006, 10007, 10029 and 10081 get the `x-mac-` names for Greek, Cyrillic, Central European and Turkish. These are complete encodings of their own, so no further work is needed once the decoder opens. I considered built-in tables for them, as Windows-1252 has one. That would mean 128 entries per code page for encodings that ICU normally carries, so I leave them to Qt.

The double-byte pages are different, because I do not expect Qt to offer dedicated Mac codecs for them. Mac Japanese is built on Shift_JIS, Mac Traditional Chinese on Big5, Mac Simplified Chinese on GB 2312 and Mac Korean on EUC-KR. So 10001 shares the case of 932, 10002 that of 950 and 10008 that of 936, whose GBK codec contains GB 2312. Code page 10003 names EUC-KR directly instead of joining 949, because "windows-949" also uses lower lead bytes, which Mac Korean does not.

Sharing a codec leaves one gap. Mac Japanese and both Mac Chinese pages add the single bytes 0xA0, 0xFD, 0xFE and 0xFF for the no-break space, ©, ™ and the ellipsis. The shared codecs do not reliably give those characters, and ™ and … are common in ordinary text. I therefore map these four bytes in this file and leave everything between them to the decoder. Mac Korean places its additions at other byte values, so it does not take this path and goes straight through EUC-KR.

The four bytes cannot simply be replaced wherever they occur. In Big5 and GB 2312, 0xFD and 0xFE are also valid trail bytes, so a plain search would split real characters. The new `decodeMacDoubleByte` walks the bytes, and when it meets a lead byte it steps over the following byte without looking at it. The lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC for 10001, and 0xA1 to 0xFC for 10002 and 10008. Both ranges stop below 0xFD, so a byte at the start of a character can be a lead byte or one of the four additions, but not both.

Two inputs show this. For 10001, the bytes 0x93 0xFA 0x96 0x7B 0xFE mean "日本™". Under the present lines the number has no named codec, and if the decoder is not valid the result is five Latin-1 characters. Under the new lines 0x93 and 0x96 are lead bytes, so the first four bytes form one run for Shift_JIS, and 0xFE becomes ™. For 10002, the bytes 0xA4 0xFD are the single character "王". Here 0xA4 is a lead byte, so 0xFD is skipped as its trail byte and is not taken for ©.

The edges of the walk need some care. A lead byte as the last byte moves the index one past the end, which ends the loop, while `runStart` still lies within the array, so the final `mid` is valid. That unfinished byte goes to the decoder, just as it does for a Windows code page. All the runs use the same `decoder` object, and empty runs, for example between two consecutive ™ bytes, give empty strings. The walk comes after the validity check, so a missing codec still means Latin-1 for the whole input.

`isDoubleByte` must agree with the rest. It lists 932, 936, 949 and 950, and would answer false for 10001, 10002, 10003 and 10008, although they use lead and trail bytes too. A caller that relies on the answer to keep byte pairs together would then split them, so I add the four numbers there. The single-byte Mac pages correctly stay false.

I deliberately do not map the Mac Hebrew, Arabic and Thai charsets, which are 83, 84 and 87. I do not expect ICU's usual data to have codecs for them, and the nearest ISO or Windows encodings differ in punctuation and vowel marks. Returning a code page that then falls back to Latin-1 would be no better than the document's code page. They keep returning 0, and a comment at the default says why. The signatures do not change, so the header needs no new declaration.

A test should pin the eight new charset numbers to their code pages, and check that 77 still gives 10000 and that 0, 1 and 83 give 0. For decoding, the Cyrillic, Japanese and "王" inputs above cover the codec names, the added bytes and the trail-byte rule. A lone 0xFF in 10008 should give "…", and a text that begins or ends with one of the four bytes is worth a case as well. The decoding checks need a Qt build with ICU, whereas those for charsets and `isDoubleByte` do not.

@@ -1,8 +1,9 @@
 /*
  * Converts RTF bytes to QString. Windows-1252, and any code page of 0 or below, is decoded through
  * a built-in table. Every other code page goes to a QStringDecoder named by decoderName, with
- * Latin-1 when Qt has no such codec. Also maps RTF charset numbers to code pages and characters
- * back to Windows-1252 bytes.
+ * Latin-1 when Qt has no such codec. The Mac Japanese and Chinese code pages share the decoder of
+ * their Windows counterpart, and four single bytes that they add are mapped here. Also maps RTF
+ * charset numbers to code pages and characters back to Windows-1252 bytes.
  */
 #include "platform/richtext/RTFCodePage.h"
 
@@ -33,18 +34,70 @@
     return text;
 }
 
+// The character of a single byte that Mac Japanese and Mac Chinese add to the encoding they are
+// built on; 0 for every other byte.
+char16_t macAddedCharacter(unsigned char value) {
+    if (value == 0xA0) return 0x00A0;  // no-break space
+    if (value == 0xFD) return 0x00A9;  // copyright sign
+    if (value == 0xFE) return 0x2122;  // trade mark sign
+    if (value == 0xFF) return 0x2026;  // ellipsis
+    return 0;
+}
+
+// Whether the byte starts a two-byte character in Mac Japanese (10001) or Mac Chinese (10002, 10008).
+bool isMacLeadByte(unsigned char value, int codePage) {
+    if (codePage == 10001)
+        return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    return value >= 0xA1 && value <= 0xFC;
+}
+
+// Decodes 10001, 10002 and 10008: the added single bytes are mapped here, and the runs between
+// them go to the decoder. Trail bytes are stepped over, since 0xFD and 0xFE can be trail bytes.
+QString decodeMacDoubleByte(const QByteArray& bytes, int codePage, QStringDecoder& decoder) {
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        const char16_t added = macAddedCharacter(value);
+        if (added == 0) {
+            i += isMacLeadByte(value, codePage) ? 2 : 1;
+            continue;
+        }
+        const QString run = decoder.decode(bytes.mid(runStart, i - runStart));
+        text.append(run);
+        text.append(QChar(added));
+        runStart = ++i;
+    }
+    const QString rest = decoder.decode(bytes.mid(runStart));
+    return text + rest;
+}
+
 QByteArray decoderName(int codePage) {
     switch (codePage) {
         case 932:
+        case 10001:
             return "Shift_JIS";
         case 936:
+        case 10008:
             return "GBK";
         case 949:
             return "windows-949";
+        case 10003:
+            return "EUC-KR";
         case 950:
+        case 10002:
             return "Big5";
         case 10000:
             return "macintosh";
+        case 10006:
+            return "x-mac-greek";
+        case 10007:
+            return "x-mac-cyrillic";
+        case 10029:
+            return "x-mac-centraleurroman";
+        case 10081:
+            return "x-mac-turkish";
         case 437:
             return "IBM437";
         case 850:
@@ -66,6 +119,8 @@
     // If "windows-949" is not available, EUC-KR is tried instead.
     if (!decoder.isValid() && codePage == 949) decoder = QStringDecoder("EUC-KR");
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
+    if (codePage == 10001 || codePage == 10002 || codePage == 10008)
+        return decodeMacDoubleByte(bytes, codePage, decoder);
     return decoder.decode(bytes);
 }
 
@@ -82,6 +137,22 @@
     switch (charset) {
         case 77:
             return 10000;
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 85:
+            return 10006;
+        case 86:
+            return 10081;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -109,12 +180,15 @@
         case 238:
             return 1250;
         default:
+            // The document's code page applies. This includes Mac Hebrew, Arabic and Thai (83, 84
+            // and 87), for which no decoder is named here.
             return 0;
     }
 }
 
 bool isDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
+           codePage == 10001 || codePage == 10002 || codePage == 10003 || codePage == 10008;
 }
 
 }  // namespace RTFCodePage
